The feed-file comparison in the large operation test does more work than it needs to. It pulls every file into memory one character at a time, then makes a separate heap copy of each 96-byte feed record just to compare and sort them. That cost grows with the size of the yard, so it discourages anyone from trying the test on a bigger one. Make reading the files and splitting them into records cheap, without changing what the test checks. A file that cannot be opened should still read as empty, and a trailing partial record should still be left out.

The test reads whole feed files and splits them into records, and both steps are wasteful. bytes_of builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor therefore cannot know the length in advance, so it takes one character after another from the stream buffer and reallocates as the string grows. records_of then calls substr on a std::string for each record, which returns a new std::string every time.

A feed record is kFeedRecordLength bytes, which is 96. That is longer than the small-string buffer of the usual standard libraries, so each record costs a heap allocation and a copy of bytes that are already in memory. The vector of records also starts empty and grows by reallocation, although the number of whole records follows directly from the size of the bytes. The work is linear, but it consists mostly of allocations and per-character steps that the comparison does not need.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size would also give the size, but its plain overload throws when the file is missing, whereas the present function quietly returns an empty string in that case. Staying with the stream keeps that result: a stream that did not open returns an empty string, and so does a size of zero or below. After the read I resize the string to gcount, so a read that delivers less than the expected size does not leave zero bytes at the end that the file never held.

For splitting, records_of can take and return std::string_view. Calling substr on a view gives another view, so the loop body stays as it is and no record is copied. Reserving bytes.size() / kFeedRecordLength entries gives the vector its final capacity at once. Sorting benefits a little too, because swapping two views only exchanges a pointer and a length each. I considered sorting indices into the bytes, but that would need a custom comparator and a second step to compare the records, while views already compare by content just as strings do.

Take a file of 101 whole records followed by a 37-byte partial one, 9733 bytes in total. Today those 9733 characters are extracted singly, and records_of then makes 101 strings of 96 bytes each. With the new code there is one read of 9733 bytes, a reservation for 101 entries, since 9733 / 96 rounds down to 101, and 101 views. In both versions the loop stops at offset 9696, because 9696 + 96 is 9792 and lies past the end, so the partial record is left out either way. An empty string gives an empty vector before and after.

The new risk is lifetime. A view is only valid while the string it points into exists, so passing the result of bytes_of straight to records_of would leave dangling views. The test passes the named strings ordered_bytes and shuffled_bytes, which stay alive for the rest of the test body, so the sorts and comparisons work on valid memory. I want the comment on records_of to state this requirement, since the signature alone does not show it, and a short remark where the views are taken helps a later reader as well.

The checks themselves need no change. Equality and ordering of std::string_view use the same character comparison as std::string, so EXPECT_NE(mixed, ordered) and the sorts give the same outcome for the same bytes. The two vectors in the test only need the new element type. An extra test case would add little here, because the existing comparisons already exercise both helpers, and a timing assertion would only make the test unreliable.

The includes follow from this. <iterator> was there for the stream buffer iterators and is no longer needed, while <string_view> is. I also include <cstddef> for std::size_t and <ios> for the stream size types, because the file now uses these directly. With a small yard the saving is modest, but the cost per record drops to one small vector entry, so a larger yard becomes less of a burden.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/feed_record.h"
@@ -20,13 +22,26 @@
 
 using large_operation::YardShape;
 
+// The file's bytes, taken in one read; empty when the file cannot be opened.
 std::string bytes_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read leaves only what was read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-std::vector<std::string> records_of(const std::string& bytes) {
-  std::vector<std::string> records;
+// The whole records in the bytes, a partial one at the end left out. They are
+// views into the bytes, not copies: the bytes must outlive them, so never pass
+// a temporary string.
+std::vector<std::string_view> records_of(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  records.reserve(bytes.size() / kFeedRecordLength);
   for (std::size_t at = 0; at + kFeedRecordLength <= bytes.size(); at += kFeedRecordLength) {
     records.push_back(bytes.substr(at, kFeedRecordLength));
   }
@@ -57,8 +72,9 @@
   // The 37 bytes a copy cut short leaves stay at the end.
   EXPECT_EQ(shuffled_bytes.substr(shuffled_bytes.size() - 37), std::string(37, '7'));
 
-  std::vector<std::string> ordered = records_of(ordered_bytes);
-  std::vector<std::string> mixed = records_of(shuffled_bytes);
+  // Views into the two strings above: sorting them moves no record bytes.
+  std::vector<std::string_view> ordered = records_of(ordered_bytes);
+  std::vector<std::string_view> mixed = records_of(shuffled_bytes);
   EXPECT_NE(mixed, ordered);
   std::sort(ordered.begin(), ordered.end());
   std::sort(mixed.begin(), mixed.end());
